The ratio table of the physics benchmark is unsteady on a shared machine. The baseline runs as a benchmark of its own, apart from the steps it is compared with, and every ratio divides the best times of different moments. Each ratio should instead compare times taken moments apart and show the median over the rounds, so that a missed target says something about the step. Labels and targets stay. The separate `Baseline` benchmark may go, as long as a run filtered to one step still shows its baseline ratio. One repetition per benchmark is enough.

The table at the end of `main` holds three kinds of ratio: a step against the baseline, a step against the limit, and the extra cost of attraction against its pairs alone. The first two divide one best time by another best time, and the third divides the difference of two best times by another best time. They also differ in how far apart in time those measurements are, and the baseline rows are the worst case.

`Baseline` is registered as its own benchmark with the arguments 32, 100 and 316, and the rows look up `Step/100` and `Baseline/100` as two separate results. `Baseline/316` finishes before the first `Step` starts. If another process loads the machine while the `Baseline` benchmarks run and stops before the `Step` benchmarks do, the ratio comes out too low. If the load comes later, the ratio comes out too high. Neither result says anything about `CalculatePositions`.

The separate registration also has an awkward side effect. The report leaves out a row when one of its names has no result, so a run filtered to `Step/100` loses its baseline row unless the filter also names `Baseline/100`. Somebody who is working on the step wants exactly that number.

The limit rows are better, because `AgainstLimit` already runs the step and the limit by turns. However, the table then divides the counter `step` by the counter `limit`, and each counter is the fastest time of its piece over all rounds. The two minima usually come from different rounds, so the quotient depends on which piece had the luckier moment.

A small example shows the effect. Suppose three rounds give the step 280, 560 and 290 microseconds and the limit 200, 400 and 150, with the machine loaded in the second round. Today the row shows 280 / 150, which is about 1.87, and misses its target of 1.5. The ratios within the rounds are 1.4, 1.4 and about 1.93, and their median is 1.4, which meets the target. The loaded round does no harm, because the load slows both pieces alike.

`Turns` has what this needs. `Compare` divides the times of named pieces in every round and stores the median as a counter, and `RunWithRatios` accepts a row without a baseline, whose measured value is then taken as the ratio itself. So I add the baseline as a third piece in `AgainstLimit` and ask for two comparisons, `stepPerLimit` and `stepPerBaseline`. Building medians into the report instead would not work, since the report sees only finished counters and not the single rounds.

The step has to remain the first piece. `Turns::Time::kFirstPiece` makes the first piece's time the benchmark's own time, so adding the limit and the baseline after it keeps the meaning of that time. The hook that runs `check(app)` stays on the step and remains untimed. `AgainstLimit` keeps its name, so its callers stay as they are, and its comment now mentions the baseline.

The baseline must be the same work as before. The present benchmark builds the lattice with `BuildLattice` and `kSpacing`, takes a `PlainLattice` from the model, and calls `Step(0.02f, 10000)`. I move the construction into `MakeBaseline(int n)` and keep the same call, including `DoNotOptimize` on its positions. The lattice is built from the size and not from the caller's `app`, because the wall and barrier rows use `Baseline/100` today, which is the plain lattice without anything a caller may have added.

Attraction needs different treatment. Its ratio is the time with attraction minus the time without, divided by the time of the pairs. `Compare` only multiplies and divides, so it cannot express the subtraction. This row suffers most from mixed rounds, because a small error in either of two large times becomes a large error in their difference.

Suppose the rounds give 30, 45 and 31 milliseconds with attraction, 10, 15 and 7 without, and 20, 30 and 21 for the pairs. The row today takes the minima, (30 - 7) / 20, which is 1.15 and misses the target of 1.1. Round by round the values are 1.0, 1.0 and about 1.14, so the median is 1.0. I get these values by letting each piece also record its own time with `Seconds` into a vector. Since every round times each piece once, the same index means the same round in all three vectors, whatever order the pieces ran in. The recording itself falls outside the inner measurement, and it adds only a `push_back` and the inner measurement's two clock reads to the `with`, `without` and `pairs` counters.

`Median` follows the convention that `Turns` uses: `std::nth_element` at `size() / 2`, which gives the upper of the two middle values for an even count. It returns 0 for an empty vector. That should not happen with a fixed iteration count, but it keeps the function from dereferencing the end of the vector.

Repetitions need a change too. The report keeps the smallest value of each counter over the repetitions. That is right for times, but for medians of ratios it would again pick the luckiest one. I therefore register every benchmark with a single repetition. `Attraction` goes from 12 iterations in three repetitions to 36 in one, so it measures the same number of rounds, and 36 is a multiple of its three pieces, so each piece goes first equally often. I avoid `MinTime`, because it would become part of the benchmark's name, which the report does not strip, and the table would then find nothing. The consequence is that `--benchmark_repetitions` no longer changes these benchmarks.

The measured values may shift a little. The step now shares the caches with a third piece, and the baseline no longer runs alone with warm caches. I think that is the fairer comparison, since both sides now meet the same conditions, but the targets stay as they are and a real run has to show whether they still fit. A missed target does not fail the program in any case, because `RunWithRatios` returns 0.

There is no unit test for this, so the check is to build and run it. An unfiltered run should print all eleven rows with their present labels and targets. A run filtered to `Step/100` should print both of its rows, for the baseline and the limit. The counters `step` and `limit` should still appear beside the new ones, because `Turns` reports the fastest time of every piece regardless of the comparisons.

@@ -1,7 +1,12 @@
 // The physics step on lattices of 1k, 10k and 100k nodes, against a plain
-// explicit spring step over the same lattice in struct-of-arrays floats.
+// explicit spring step over the same lattice in struct-of-arrays floats (the
+// baseline) and against the least work that gives the step's numbers (the
+// limit). The step and what it is compared with run by turns within one
+// benchmark. Each ratio of the table is worked out in every round, from times
+// taken moments apart, and the table shows its median over the rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -86,14 +91,12 @@
   }
 };
 
-void Baseline(benchmark::State& state) {
-  Kelvane app;
-  BuildLattice(app, static_cast<int>(state.range(0)), kSpacing);
-  PlainLattice plain(app.model);
-  for (auto _ : state) {
-    plain.Step(0.02f, 10000);
-    benchmark::DoNotOptimize(plain.x.data());
-  }
+// The baseline over the plain lattice of n x n nodes, whatever else the
+// benchmark adds to the model that the step runs on.
+PlainLattice MakeBaseline(int n) {
+  Kelvane app;
+  BuildLattice(app, n, kSpacing);
+  return PlainLattice(app.model);
 }
 
 // The limit: the plain lattice of n x n nodes and the same work, over plain
@@ -114,20 +117,31 @@
   return limit;
 }
 
-// Runs the step of app and the limit by turns, so that both meet the same
-// load of a shared machine. The step's time is the benchmark's; the fastest
-// of each is reported as a counter.
+// Runs the step of app, the limit and the baseline by turns, so that all
+// three meet the same load of a shared machine. The step's time is the
+// benchmark's; the fastest of each is reported as a counter, and so are the
+// step's ratios to the limit and to the baseline, each the median over the
+// rounds.
 template <typename Check = bool (*)(const Kelvane&)>
 void AgainstLimit(benchmark::State& state, Kelvane& app, Check check = [](const Kelvane&) { return true; }) {
-  std::optional<LimitLattice> limit = MakeLimit(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  std::optional<LimitLattice> limit = MakeLimit(n);
   if (!limit) {
     state.SkipWithError("the limit does not give the step's numbers");
     return;
   }
+  PlainLattice baseline = MakeBaseline(n);
   bool ok = true;
+  // The step comes first: the first piece's time is the benchmark's.
   Turns turns(Turns::Time::kFirstPiece);
   turns.Add("step", [&] { CalculatePositions(app); }, nullptr, [&] { ok = ok && check(app); });
   turns.Add("limit", [&] { limit->Step(); });
+  turns.Add("baseline", [&] {
+    baseline.Step(0.02f, 10000);
+    benchmark::DoNotOptimize(baseline.x.data());
+  });
+  turns.Compare("stepPerLimit", {"step"}, {"limit"});
+  turns.Compare("stepPerBaseline", {"step"}, {"baseline"});
   turns.Run(state);
   if (!ok) state.SkipWithError("the step did not do what the benchmark is for");
 }
@@ -209,10 +223,20 @@
   }
 };
 
+// The middle value, the upper one of two; 0 when there is none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
 // The step with one node in kAttractEvery attracting every other node, the
 // same step without attraction, and the pairs alone, run by turns within
 // each iteration, so that all three meet the same load of a shared machine;
-// the fastest of each is reported as a counter.
+// the fastest of each is reported as a counter. What attraction adds to the
+// step, over the time of the pairs, is worked out in every round, and its
+// median is the counter "extraPerPairs".
 void Attraction(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const float G = 1e-6f;
@@ -223,11 +247,19 @@
   }
   for (size_t i = 1; i < with.model.Nodes.size(); i += kAttractEvery) with.model.Nodes[i].Gravity = G;
   PlainPairs pairs(without.model, G);
+  // Turns compares products of times only, and this ratio takes a difference,
+  // so each piece notes its own seconds. Every round times each piece once:
+  // the same index is the same round in all three.
+  std::vector<double> withTimes, withoutTimes, pairsTimes;
   Turns turns;
-  turns.Add("with", [&] { CalculatePositions(with); });
-  turns.Add("without", [&] { CalculatePositions(without); });
-  turns.Add("pairs", [&] { pairs.Run(); });
+  turns.Add("with", [&] { withTimes.push_back(Seconds([&] { CalculatePositions(with); })); });
+  turns.Add("without", [&] { withoutTimes.push_back(Seconds([&] { CalculatePositions(without); })); });
+  turns.Add("pairs", [&] { pairsTimes.push_back(Seconds([&] { pairs.Run(); })); });
   turns.Run(state);
+  std::vector<double> extra;
+  for (size_t i = 0; i < pairsTimes.size(); ++i)
+    extra.push_back((withTimes[i] - withoutTimes[i]) / pairsTimes[i]);
+  state.counters["extraPerPairs"] = Median(extra);
 }
 
 // Ten horizontal barrier links across the lattice, between its rows,
@@ -262,11 +294,13 @@
   AgainstLimit(state, app);
 }
 
-BENCHMARK(Baseline)->Arg(32)->Arg(100)->Arg(316)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Step)->Arg(32)->Arg(100)->Arg(316)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(WallStep)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(Attraction)->Arg(100)->Iterations(12)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BarrierStep)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// One repetition each: of several, the table would keep the smallest median,
+// the luckiest one. Attraction's iterations are a multiple of its three
+// pieces, so that each of them goes first equally often.
+BENCHMARK(Step)->Arg(32)->Arg(100)->Arg(316)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(WallStep)->Arg(100)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Attraction)->Arg(100)->Iterations(36)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BarrierStep)->Arg(100)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvane::bench
@@ -293,17 +327,17 @@
   return kelvane::bench::RunWithRatios(
       argc, argv,
       {
-          {"step / baseline, 1k nodes", {"Step/32"}, {"Baseline/32"}, 0},
-          {"step / baseline, 10k nodes", {"Step/100"}, {"Baseline/100"}, 3},
-          {"step / baseline, 100k nodes", {"Step/316"}, {"Baseline/316"}, 3},
-          {"wall contact every step / baseline, 10k", {"WallStep/100"}, {"Baseline/100"}, 5},
-          {"barriers / baseline, 10k", {"BarrierStep/100"}, {"Baseline/100"}, 5},
-          {"step / limit, 1k nodes", {"Step/32:step"}, {"Step/32:limit"}, 0},
-          {"step / limit, 10k nodes", {"Step/100:step"}, {"Step/100:limit"}, 1.5},
-          {"step / limit, 100k nodes", {"Step/316:step"}, {"Step/316:limit"}, 1.5},
-          {"wall contact every step / limit, 10k", {"WallStep/100:step"}, {"WallStep/100:limit"}, 2.5},
-          {"barriers / limit, 10k", {"BarrierStep/100:step"}, {"BarrierStep/100:limit"}, 2.5},
-          {"attraction's extra cost / its pairs alone, 10k", {"Attraction/100:with"}, {"Attraction/100:pairs"}, 1.1,
-           {"Attraction/100:without"}},
+          // Each counter is a ratio already, so no row names a baseline.
+          {"step / baseline, 1k nodes", {"Step/32:stepPerBaseline"}, {}, 0},
+          {"step / baseline, 10k nodes", {"Step/100:stepPerBaseline"}, {}, 3},
+          {"step / baseline, 100k nodes", {"Step/316:stepPerBaseline"}, {}, 3},
+          {"wall contact every step / baseline, 10k", {"WallStep/100:stepPerBaseline"}, {}, 5},
+          {"barriers / baseline, 10k", {"BarrierStep/100:stepPerBaseline"}, {}, 5},
+          {"step / limit, 1k nodes", {"Step/32:stepPerLimit"}, {}, 0},
+          {"step / limit, 10k nodes", {"Step/100:stepPerLimit"}, {}, 1.5},
+          {"step / limit, 100k nodes", {"Step/316:stepPerLimit"}, {}, 1.5},
+          {"wall contact every step / limit, 10k", {"WallStep/100:stepPerLimit"}, {}, 2.5},
+          {"barriers / limit, 10k", {"BarrierStep/100:stepPerLimit"}, {}, 2.5},
+          {"attraction's extra cost / its pairs alone, 10k", {"Attraction/100:extraPerPairs"}, {}, 1.1},
       });
 }
